Serializing a PlainMsg into a caller's VecWriter can fail partway, for example on a text that is not valid UTF-8. The writer then reports the error, but the start of the message stays in the caller's buffer as malformed bytes. A message that cannot be written completely should leave the buffer's contents as they were before the call. The reported error and successful output must not change.

The VecWriter overload of `serialize` only calls `write_msg`, which appends to the caller's buffer as it goes. A writer failure is sticky: it is recorded in the writer, and later writes still run. When a text deep inside a content is refused, the variant header and the earlier fields are therefore already in the buffer. What follows is worse than a clean truncation, because the writer still puts the length byte of each later key but withholds the key's text. The caller learns of the error through `ok()`, yet its buffer ends in bytes that are not a message. Both secure sessions call this overload with a writer of their own, so anything they already hold in that buffer is probably worth keeping intact.

Take a buffer of 8 bytes and a workspace event whose `project_id` is the single byte 0xff. Today the variant header alone adds 17 bytes: the map byte, a length byte and the 15 characters of `workspace_event`. The buffer is thus at least 25 bytes long when the writer refuses the text, and it grows further after that. With the rollback, it is back at 8 bytes with the same error in the writer. A heartbeat on a healthy writer still takes the buffer from 8 to 18 bytes, since its name needs 10.

I record the buffer's size before `write_msg` and shrink back to it unless the writer is still ok afterwards. A small scope guard does this rather than a plain check after the call, because growing the buffer can throw, and an exception would skip such a check. Shrinking a byte vector allocates nothing, so it is safe in a destructor. The alternative is to run a CountWriter first, as the overload that returns bytes does. That would make each successful message pay for a second pass, and it would still not cover an allocation failure in the real one.

A writer that has already failed before the call needs a decision. Today a heartbeat written to it leaves a lone length byte, 0xa9, without the name. Under the new rule `ok()` is false after the call, so that byte goes too, while anything that was in the buffer before this call stays. Only the contents are restored: the buffer's capacity may have grown, and I see no reason to undo that. The CountWriter overload has no caller buffer to restore, so it stays as it is.

A test should start with a non-empty prefix, serialize a message with an invalid text, and check that the writer reports the error and that the buffer equals the prefix exactly. It should also write a heartbeat to an already failed writer and expect no growth. Finally, a valid message after the same prefix should give the prefix followed by the bytes that `serialize(msg)` returns, which guards against the rollback firing on success.

@@ -69,6 +69,26 @@
   }
 };
 
+// Shortens a caller's buffer back to the size it had at construction, unless keep() was called.
+// A writer that fails (or a buffer that cannot grow) stops being useful in the middle of a
+// message, when the variant header and the fields before the failure are already appended.
+class AppendRollback {
+ public:
+  explicit AppendRollback(base::Bytes& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!keep_) out_.resize(start_);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  base::Bytes& out_;
+  std::size_t start_;
+  bool keep_ = false;
+};
+
 template <class S>
 void write_msg(mp::Writer<S>& w, const PlainMsg& msg) {
   std::visit(
@@ -108,8 +128,12 @@
 
 }  // namespace
 
+// The buffer gains the whole message or nothing. A writer that had already failed before the
+// call gains nothing either: it would append lengths without their texts.
 void serialize(mp::VecWriter& w, const PlainMsg& msg) {
+  AppendRollback rollback(w.sink().bytes());
   write_msg(w, msg);
+  if (w.ok()) rollback.keep();
 }
 void serialize(mp::CountWriter& w, const PlainMsg& msg) {
   write_msg(w, msg);
